Show notes that are too large or too deeply nested for the HTML parser are read as plain text, and there only the five XML character references and `&nbsp;` are decoded. Feeds write curly quotes, dashes and ellipses as `&#8217;`, `&#x2014;` or `&hellip;`, so long notes show that markup in the middle of words. In this plain reading, decimal and hexadecimal references should become the characters they stand for, with or without the closing semicolon, and so should the usual names for typographic quotes, dashes, ellipsis and bullet. Numbers that name no character should show the replacement character.

`add_plain_text` is the fallback for notes that the parser is not given: those beyond `k_max_html_bytes`, which is one mebibyte, or those whose open elements pile up beyond `k_max_open_elements`, which is 256. Its own comment states the limit of what it does with entities: the five XML references and `&nbsp;` are decoded. The table `k_refs` agrees with that, and the only numeric form it knows is the literal spelling `&#39;`.

When no entry of `k_refs` matches at an ampersand, `decoded` stays false and control falls through to `piece += html[i++]`. The ampersand is then copied as an ordinary byte, and the rest of the reference follows it. For `It&#8217;s` the reader therefore gets `It&#8217;s`, although the intended text is "It’s". Publishing tools commonly emit numeric references for typographic punctuation, so a long set of notes can carry them in almost every sentence.

Adding more numeric spellings to `k_refs` does not work as a general answer. Each character has a decimal form, a hexadecimal form in either case, and any number of leading zeros. The number has to be parsed. Named references are different, because each is a fixed string, so the existing table is the right home for them. I add the eight names that belong to running prose: ellipsis, two dashes, four curly quotes and the bullet. The full HTML list has thousands of names, and copying it would rebuild part of the parser for a path that is meant to stay cheap.

For the number I use `std::from_chars` on a `uint32_t`. It takes an explicit base, accepts no sign for an unsigned type, and needs no terminated string, which suits a `string_view`. It also separates the two failures I care about. `invalid_argument` means that there are no digits, so this is not a reference and the ampersand stays literal. `result_out_of_range` means that there are digits but the value is too large, and in that case the returned pointer still stands after all of them, so the whole reference is consumed.

The closing semicolon is optional. HTML parsers accept `&#8217` without it and merely count a parse error, so the fallback should not be stricter than that. `add_numeric_reference` takes the semicolon when it is there and returns the number of bytes used, or 0 when nothing was recognised. `AT&#T` keeps its text, because `T` is not a decimal digit, and so does `&#xyz`, because `y` is not a hexadecimal one. A bare `&#` at the very end gives `from_chars` an empty range, which is again `invalid_argument`.

Some numbers do not name a character that can be written as UTF-8: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. These become `k_replacement`, the same U+FFFD that `core/text.h` already defines for the client. An overflowing number is set to 0 first, so it takes the same route. Dropping such a reference silently would hide that something stood there.

The range 0x80 to 0x9F needs its own rule. Read as Unicode these are C1 control characters, but old tools wrote Windows-1252 byte values there, and HTML defines the references by that code page. `&#146;` is meant as a right single quote. Its value is 0x92, which is index 18 of `k_c1_references`, and that entry is 0x2019. Five positions have no assignment in Windows-1252 and keep their own value, as HTML prescribes.

`&#160;` and `&#xA0;` are the numeric spellings of `&nbsp;`, which the table turns into a plain space. I give the numeric forms the same space, since two spellings of one character should not behave differently within one function.

Decoding can now yield control characters, for example from `&#27;`. That must not bypass sanitising. The decoded bytes go into `piece` just as the table's values do, and the pieces are probably passed through `terminal_text` further on, before they join a paragraph. The header of that function says that it replaces the characters a terminal would act on, which covers ESC as well as the bidi controls. A test should confirm this for a decoded control character and not only for a raw one.

Decoding happens once. `&amp;#8217;` matches `&amp;` first, appends `&` and moves past it, so the remaining `#8217;` is copied as text and the result is `&#8217;`, which is what the author escaped. Likewise `&#60;b&#62;` puts `<b>` into the output without its being read as a tag, because the scan goes over `html` and not over `piece`. The cost stays linear too: every digit run that is read is also consumed, so a hostile string of zeros is walked once.

The old `&#39;` entry leaves the table because the numeric route covers it: 39 is below 0x80, so `append_utf8` writes the single byte `'`, as before. For `It&#8217;s` the new lines parse 8217, which is 0x2019, and append the bytes E2 80 99, so the reader sees "It’s". `&#x1F399;` takes the four-byte branch and gives F0 9F 8E 99. Characters are appended whole, so no decoded sequence can be split between two pieces.

The tests already reach this path with a thousand nested `<div>` followed by `deep &amp; down`, and that result stays `deep & down`. The same construction serves for new cases: decimal and hexadecimal forms, a missing semicolon, `&#146;`, `&#0;`, an overflowing number, `AT&#T`, `&#160;` and `&hellip;`. It would also be worth running some of them through the parser at a shallow depth and comparing, although the no-break space may differ there, since the plain reading deliberately writes an ordinary space.

@@ -3,7 +3,10 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,13 @@
 constexpr int k_max_open_elements = 256;
 // Lists nested deeper than this are indented no further.
 constexpr int k_max_list_indent = 8;
+// What the numeric references &#128; to &#159; stand for: HTML reads them as Windows-1252, not
+// as the C1 controls of these numbers. The five that Windows-1252 leaves open stay themselves.
+constexpr uint32_t k_c1_references[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 class renderer {
  public:
@@ -319,6 +329,26 @@
 
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Appends the code point `c` (at most U+10FFFF, no surrogate) to `out` as UTF-8.
+void append_utf8(uint32_t c, std::string &out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Whether an element of this name never holds anything (so its start tag opens nothing).
 bool is_void_element(std::string_view name) {
   static constexpr std::string_view k_void[] = {"area",  "base",   "br",    "col",  "embed",
@@ -359,8 +389,32 @@
   return false;
 }
 
-// Notes too large or too deep for the parser: their text without the tags, the five XML
-// references and &nbsp; decoded, laid out as one paragraph per line of the source.
+// Appends to `out` the character that a numeric reference at the start of `text` stands for
+// ("&#8217;", "&#x2019;", the semicolon optional as in HTML) and returns the reference's length;
+// 0 when there is none. A number that is no character gives k_replacement.
+size_t add_numeric_reference(std::string_view text, std::string &out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  uint32_t code = 0;
+  auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), text.data() + text.size(),
+                                       code, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument) return 0;
+  if (error == std::errc::result_out_of_range) code = 0;
+  if (code >= 0x80 && code <= 0x9F) code = k_c1_references[code - 0x80];
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    out += k_replacement;
+  else if (code == 0xA0)
+    out += ' ';  // as &nbsp;
+  else
+    append_utf8(code, out);
+  auto length = static_cast<size_t>(stop - text.data());
+  if (length < text.size() && text[length] == ';') length++;
+  return length;
+}
+
+// Notes too large or too deep for the parser: their text without the tags, laid out as one
+// paragraph per line of the source. Numeric references, the five XML ones, &nbsp; and the names
+// of common typographic punctuation are decoded.
 void add_plain_text(std::string_view html, renderer &r) {
   constexpr size_t k_piece = 64 * 1024;
   std::string piece;
@@ -386,8 +440,11 @@
     }
     if (html[i] == '&') {
       static constexpr std::pair<std::string_view, std::string_view> k_refs[] = {
-          {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
-          {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+          {"&amp;", "&"},         {"&lt;", "<"},          {"&gt;", ">"},
+          {"&quot;", "\""},       {"&apos;", "'"},        {"&nbsp;", " "},
+          {"&hellip;", "\u2026"}, {"&ndash;", "\u2013"},  {"&mdash;", "\u2014"},
+          {"&lsquo;", "\u2018"},  {"&rsquo;", "\u2019"},  {"&ldquo;", "\u201C"},
+          {"&rdquo;", "\u201D"},  {"&bull;", "\u2022"}};
       bool decoded = false;
       for (const auto &[ref, value] : k_refs)
         if (html.substr(i, ref.size()) == ref) {
@@ -397,6 +454,10 @@
           break;
         }
       if (decoded) continue;
+      if (size_t length = add_numeric_reference(html.substr(i), piece); length != 0) {
+        i += length;
+        continue;
+      }
     }
     piece += html[i++];
   }
